When a bank reader test fails, the mismatch report prints everything that was read on one line and everything expected on another, joined with " / ". The person at the log has to find the difference by eye, and a stray blank in one field is easy to miss. The report should name the first item or finding that differs, say what differs in it or that it is missing or unexpected, and then list both sides one entry per line. When a bank is read that should have been refused, show what was read, not just the counts. Which reads pass must not change.

The functions here already know more about a failure than they tell. MismatchOfRead compares the described items with the expected ones as whole lists, and on a difference it joins each list with " / " into a single line. MismatchOfFindings walks findings and patterns in step and stops at the first pair that does not match, but it keeps only the boolean `same`. The index at which it stopped, and whether the head or the fragment failed, are lost before the report is built. MismatchOfRefusal has the complete read in hand and reports only two counts.

A small example shows the cost. Suppose a read gives the items "1:1 Q1|a|b|c|d|" and "2:3 Q2|a|b|c |d|", while the table expects the same two texts without the blank after c. Today the report says "items", then a got line with both texts joined by " / ", then an expected line that looks nearly identical. The only difference is one blank near the end of a long line. With more items in a case, the two lines probably wrap in the log and no longer sit under each other. A question that itself contains " / " also looks like two entries.

I want the report to begin with the answer. For this example the first line becomes "items: entry 2 differs from character 13". The position counts from 1 within the described text, so it includes the level and line prefix "2:3 ". The first twelve characters agree, and the thirteenth is a blank on one side and "|" on the other. A position also works for characters that look alike or do not show in a log, because the reader knows where to look even when both texts appear the same. After that line come both lists in full, one numbered entry per line.

Unequal lengths need their own wording. If one list is simply the beginning of the other, no pair differs, and a character position would be meaningless. The entry just past the end of the shorter list is then the interesting one: "missing" when the read gave too few, "not expected" when it gave too many. When nothing was read at all, the got side prints "none", so an empty list cannot be mistaken for a broken report. If the lists differ in length but an earlier pair already differs, the earlier pair is named. That is usually where something was dropped or inserted.

For findings the loop needs a slightly different shape. At present the count check goes first and keeps the loop from running when the sizes differ. I drop that early check and compare pairs up to the end of the shorter list, returning a report at the first pair that fails; only then do I compare the sizes. The verdict is the same as before: the result is empty exactly when the sizes are equal and every pair matches its head and fragment. What changes is that a missing finding in the middle is now reported at its own position instead of as an unexplained pair of lists.

The head and fragment tests themselves stay as they are, including the ':' added to the head that keeps "S1" from matching a finding on line 15. I only record the result of the head test on its own. Take findings "S15:letter «E»" and "C20:cut" against the patterns "S15:«E»" and "S20". The first pair matches, and the second fails on its head, so the report starts with "findings: entry 2 differs in kind or line". If the pattern were "C20:moved", the head would match and the report would say "differs in text". I do not give a character position here, because a fragment may stand anywhere in the finding and there is no single place where the two part.

The refusal case should use the same layout. When a reader accepts bytes that it should reject, the next question is always what it made of them, and a pair of counts does not answer it. Printing the items and findings as numbered lists answers it directly, and the numbering still gives the counts. This needs the findings as a list of texts in two places, so their description moves into one small helper that both MismatchOfFindings and MismatchOfRefusal use. The branch for a refusal with the wrong message already quotes both messages, so I leave it alone.

I considered only swapping " / " for a line break. That would fix the long lines and the ambiguous separator, but the reader would still have to compare two blocks by eye, although the code has just done that comparison. I also considered reporting only the differing entry and leaving out the lists. That is too little when one dropped entry shifts all those after it, because the surrounding entries show what happened. Naming the first difference and then printing both lists covers both situations.

Bank texts can contain a percent sign; one of the GIFT tests uses a category with "%1" in it. The report therefore has to fill all its places in one multi-argument arg call, as the present report does, because chained calls could substitute into text that was already inserted. The position is the only value formatted by a single arg call, and it is a number.

The signatures and the empty-string result for a match stay the same, so the format tests compile and pass as they do now. They check the result for emptiness and hand it on as the failure message, and probably none of them compares the wording, though that is worth a quick search. If tests for these helpers are added, they should pin down a differing character, a missing and an unexpected last entry, the two kinds of finding mismatch, and an accepted bank with no items. The comment at the top of the source describes a "got / expected" report, so it has to describe the new form.

@@ -1,6 +1,7 @@
 /*
  * Turns what a bank reader returned into short texts and compares them with the texts a test table
- * expects, returning an empty string on a match and a "got / expected" report otherwise.
+ * expects, returning an empty string on a match. Otherwise the report names the first entry that
+ * differs and what differs in it, then lists what was read and what was expected.
  * MismatchOfRead compares the items first and reaches MismatchOfFindings only when they match.
  * MismatchOfRefusal runs a reader that should throw a QnError. RowsFromTexts builds input rows
  * from a bar-separated layout, so writer tests can state their rows as briefly as the expected
@@ -24,6 +25,28 @@
     return out;
 }
 
+// One numbered line per entry, to follow a heading in a report.
+static QString NumberedLines(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" none");
+    QString out;
+    for (int i = 0; i < entries.size(); ++i)
+        out += QStringLiteral("\n    %1. %2").arg(QString::number(i + 1), entries.at(i));
+    return out;
+}
+
+// `at` is the index of the first entry that differs and `why` says how. When one list ends before
+// `at`, the entry is missing or not expected, and `why` is not used.
+static QString DescribeMismatch(const QString &what, const QStringList &got,
+                                const QStringList &expected, int at, const QString &why)
+{
+    const QString how = at >= got.size() ? QStringLiteral("missing")
+        : at >= expected.size() ? QStringLiteral("not expected") : why;
+    return QStringLiteral("%1: entry %2 %3\n  got:%4\n  expected:%5")
+        .arg(what, QString::number(at + 1), how, NumberedLines(got), NumberedLines(expected));
+}
+
 static QString DescribeFinding(const BankFinding &f)
 {
     // Any kind other than Skipped or Changed prints as 'N'.
@@ -31,15 +54,21 @@
     return QStringLiteral("%1%2:%3").arg(QLatin1Char(kind)).arg(f.line).arg(f.text);
 }
 
+static QStringList DescribeFindings(const BankRead &read)
+{
+    QStringList out;
+    for (const BankFinding &f : read.findings)
+        out << DescribeFinding(f);
+    return out;
+}
+
 QString MismatchOfFindings(const BankRead &read, const QStringList &patterns)
 {
-    QStringList got;
-    for (const BankFinding &f : read.findings)
-        got << DescribeFinding(f);
-    // Different counts fail at once. The loop then runs only while every earlier finding matched,
-    // so order counts.
-    bool same = got.size() == patterns.size();
-    for (int i = 0; same && i < got.size(); ++i) {
+    const QStringList got = DescribeFindings(read);
+    // Findings and patterns are compared in pairs, so order counts. When every pair matches, `i`
+    // ends as the length of the shorter list.
+    int i = 0;
+    for (; i < got.size() && i < patterns.size(); ++i) {
         const QString &p = patterns.at(i);
         // Split at the first colon: "S15:«E»" gives head "S15" and fragment "«E»". A pattern
         // without a colon has an empty fragment, which every text contains, so only the kind and
@@ -48,20 +77,33 @@
         const QString head = colon < 0 ? p : p.left(colon);
         const QString fragment = colon < 0 ? QString() : p.mid(colon + 1);
         // Adding ':' to the head keeps "S1" from matching a finding "S15:…".
-        same = got.at(i).startsWith(head + QLatin1Char(':')) && got.at(i).contains(fragment);
+        const bool sameHead = got.at(i).startsWith(head + QLatin1Char(':'));
+        if (!sameHead || !got.at(i).contains(fragment))
+            return DescribeMismatch(QStringLiteral("findings"), got, patterns, i,
+                                    sameHead ? QStringLiteral("differs in text")
+                                             : QStringLiteral("differs in kind or line"));
     }
-    if (same)
+    if (got.size() == patterns.size())
         return QString();
-    return QStringLiteral("findings\n  got:      %1\n  expected: %2")
-        .arg(got.join(QStringLiteral(" / ")), patterns.join(QStringLiteral(" / ")));
+    return DescribeMismatch(QStringLiteral("findings"), got, patterns, i, QString());
 }
 
 QString MismatchOfRead(const BankRead &read, const QStringList &items, const QStringList &findings)
 {
     const QStringList got = DescribeItems(read);
-    if (got != items)
-        return QStringLiteral("items\n  got:      %1\n  expected: %2")
-            .arg(got.join(QStringLiteral(" / ")), items.join(QStringLiteral(" / ")));
+    if (got != items) {
+        int at = 0;
+        while (at < got.size() && at < items.size() && got.at(at) == items.at(at))
+            ++at;
+        // value() gives an empty text past the end of the shorter list.
+        const QString g = got.value(at);
+        const QString e = items.value(at);
+        int c = 0;
+        while (c < g.size() && c < e.size() && g.at(c) == e.at(c))
+            ++c;
+        return DescribeMismatch(QStringLiteral("items"), got, items, at,
+                                QStringLiteral("differs from character %1").arg(c + 1));
+    }
     return MismatchOfFindings(read, findings);
 }
 
@@ -72,8 +114,8 @@
     // leaves the test.
     try {
         const BankRead read = reader(bytes);
-        return QStringLiteral("read, not refused: %1 items, %2 findings")
-            .arg(QString::number(read.items.size()), QString::number(read.findings.size()));
+        return QStringLiteral("read, not refused\n  items:%1\n  findings:%2")
+            .arg(NumberedLines(DescribeItems(read)), NumberedLines(DescribeFindings(read)));
     } catch (const QnError &e) {
         if (e.message().contains(fragment))
             return QString();
